The cart draft tests do more database work than their checks need. Each test opens its own store on a file, and the fixture then inserts five catalogue rows, although most of the tests name only one product and one size. Two short restore tests that differ in little but the saved text each pay for a whole store, and the unreadable-draft test reads the same two rows again for each bad text. Cut this repeated set-up work so that the suite stays cheap to run as cases are added. Every existing expectation must still be checked.

The expensive part of these tests is not the cart. It is what happens before a test body starts. The base fixture opens a fresh store on a temporary file, applies the schema, inserts a shop, a category and a user, and signs in. `CartDraftTest::SetUp` then adds two products and two sizes on top of that, and it does so for every test in the suite, whatever the test needs. This is the hot path of the file, because its cost is multiplied by the number of tests.

`SetUp` inserts products `p1` and `g1` and sizes `v1` and `v2`, which makes four catalogue rows by name, each through its own `INSERT` statement. Only `p1` and `v1` are of general use. `v2` and `g1` matter to the tests that add or restore the second size or the weighed product, and elsewhere nobody looks at them.

There are three separate sources of waste. The first is the seeding of rows that a test never names. The second is a whole store for a case that needs only a different saved text. The third is inside the unreadable-draft test, where `product("p1")` and `size("v1")` each run a `SELECT` in every round of the loop, although the rows do not change between rounds.

For the seeding, I keep `p1` and `v1` in `SetUp` and move the other two rows into the small helpers `addKiloSize` and `addChicken`. A test that needs them calls them in its first lines. The values stay exactly as they are: `v2` costs 1250 with twenty pieces in stock, and `g1` has a rate of 600 and a stock of 5000. Helpers are better than repeating the literals, because several tests would otherwise carry their own copy of the same price.

Moving `p1` and `v1` out as well would be more consistent, but nearly every test uses them. It would put the same call at the top of almost every body and save very little. The split follows use: what most tests name stays in `SetUp`, and what few tests name is asked for.

For the second source, the file already shows the way. The unreadable-draft loop writes a text, replaces the container `c` and restores again on the same store, because a new container makes a new controller and the restore belongs to that controller's start. I give this sequence a name, `cartRestoredFrom`, and use it in the loop and in the restore cases that can share a store. It writes the text first and makes the container second, which is the order the loop uses today.

The two cases I join are the draft in which nothing is live and the draft with a discount of -250. They stand next to each other, and both are about when the saved discount and switch count. The first names only `p-archived`, and the second names only `p1` and `v1`, so neither depends on a row of the other. Joining them saves one complete store with its schema, its sign-in and its seeded rows.

I do not fold the larger restore test into the same body. It checks several kinds of dropped entry at once and inserts a deleted size of its own, and a failure there is easier to read in isolation. I also do not replace the controller in these cases with direct calls to `decodeCartDraft` and `rebuildCart`. That would be cheaper still, but it would no longer show that the controller leaves the stored text alone when nothing comes back.

Sharing a store has two pitfalls. The tests hold `const CartState& s`, a reference into the controller, and replacing the container destroys that controller. Each round therefore gets its own block, so the first `s` is out of scope before the second container exists. The other pitfall is `ASSERT_EQ`, which leaves the test body when it fails. The only one in the joined test is in the second round, so it cannot skip anything in the first.

What is lost is one test name in the report. To make up for it, each round carries a `SCOPED_TRACE`, and a failed expectation then says which draft it belongs to. Anyone who filters on either of the two old names has to use the new one, and that is the only difference a user of the suite notices.

As an example, take the draft with discount -250 and the switch saved as the string "true". Today it gets a store of its own with all four catalogue rows, and the checks are one line, discount 0, switch off and a total of 1300 from 2 x 650. Afterwards it runs as the second round on the store of the archived-product case, where `SetUp` has added `p1` and `v1`. The expected values are the same, because `v1` is still live and the line keeps its saved price of 650.

The loop over bad texts is the other example. It has four texts, so today it runs eight single-row reads for the product and the size. With both read once before the loop there are two. This is safe because adding to the cart does not sell anything, and according to its own header the controller reads the stock from the store itself at the moment of the add. The values passed in do not decide the stock check.

The one real danger in seeding less is a test that passes for the wrong reason. In the large restore test, the line with quantity -4 names `v2`. If `v2` were missing, the line would be dropped for its missing size, and the quantity rule would go untested without anyone noticing. So that test calls `addKiloSize`, and a comment says why the row has to be live. It calls `addChicken` too, since its good line is the weighed one.

No new case is needed, since the behaviour under test is the same and all the expectations remain: the empty state, the untouched draft text, the zero discount, the switch, the total, and the replacement of each bad text by the next add. I have not measured the gain and claim no figure for it. What can be counted is one store fewer, two seeded rows fewer in each test that does not ask for them, and six reads fewer in the loop.

@@ -18,9 +18,11 @@
 // to match the key the controller uses.
 const QString kKey = QStringLiteral("cart_draft_shop1");
 
-// Seeds rows that a draft can name and gives the tests direct access to the stored text. A test
-// that restores something must write the draft before it asks for the cart, because the restore
-// belongs to the controller's start.
+// Seeds the product and the size that most drafts here name and gives the tests direct access to
+// the stored text. SetUp runs for every test on a database file of its own, so a row that only a
+// few tests need has a helper and is added by those tests. A test that restores something must
+// write the draft before it asks for the cart, because the restore belongs to the controller's
+// start.
 class CartDraftTest : public SaleTest {
 protected:
   void SetUp() override {
@@ -28,9 +30,11 @@
     addProduct("p1", "Tapal Danedar");
     // Twenty pieces keep the stock check out of the way in these tests.
     addSize("v1", "p1", "500g", 650, 20);
-    addSize("v2", "p1", "1 kg", 1250, 20);
-    addWeighedProduct("g1", "Chicken", "kg", 600, 5000);
-  }
+  }
+  // The second size of p1, with as many pieces as the first.
+  static void addKiloSize() { addSize("v2", "p1", "1 kg", 1250, 20); }
+  // The weighed product, with 5 kg in stock.
+  static void addChicken() { addWeighedProduct("g1", "Chicken", "kg", 600, 5000); }
   // A controller made now, with its restore run.
   CartController& restoredCart() {
     CartController& cc = cart();
@@ -40,6 +44,14 @@
     EXPECT_TRUE(cc.restored());
     return cc;
   }
+  // Restores from `text` on the store the test already has, which is far less work than a test of
+  // its own. A new container makes a new controller, and that one restores again. The controller
+  // from before is gone afterwards, and with it every reference to its state.
+  CartController& cartRestoredFrom(const QString& text) {
+    prefs->setString(kKey, text);
+    c = std::make_unique<state::ProviderContainer>();
+    return restoredCart();
+  }
   std::optional<QString> draft() { return prefs->getString(kKey); }
   // Builds one line of a draft as text. Variant, quantity, grams and price go in as raw JSON, so a
   // caller passes null as a word and brings its own quotes around a variant id.
@@ -53,6 +65,9 @@
 }  // namespace
 
 TEST_F(CartDraftTest, EveryChangeWritesTheDraftInOrderAndAnEmptyCartRemovesIt) {
+  // The deal below is made of v2, and the weighed line is g1.
+  addKiloSize();
+  addChicken();
   CartController& cc = restoredCart();
   EXPECT_FALSE(draft());
   EXPECT_FALSE(cc.addVariant(product("p1"), size("v1")));
@@ -94,6 +109,9 @@
 }
 
 TEST_F(CartDraftTest, RestoresLiveLinesWithTheirSavedPriceAndDropsTheRest) {
+  // v2 has to be live, or l3 would be dropped for its missing size and not for its quantity.
+  addKiloSize();
+  addChicken();
   // One line is good, one names a deleted size and one has a quantity below zero. The list of
   // deals also holds entries that are not objects: a 7 among the components and a string beside
   // the deal.
@@ -120,52 +138,58 @@
   EXPECT_FALSE(s.exchange);
 }
 
-TEST_F(CartDraftTest, NothingLiveRestoresNothingAndLeavesTheDraft) {
-  // There is no deals member at all, and the text must still be readable.
-  const QString text = QStringLiteral(R"({"discount":40,"chhoot":true,"items":[)") +
-                       item("l1", "p-archived", "null", "null", "500", "100") + "]}";
-  insert("products", {{"id", "p-archived"}, {"shop_id", "shop1"}, {"category_id", "cat1"}, {"name", "Old"},
-                      {"is_weighed", 1}, {"is_active", 0}, {"deleted_at", "2025-01-01T00:00:00.000Z"}});
-  prefs->setString(kKey, text);
-  const CartState& s = restoredCart().state();
-  EXPECT_EQ(s, CartState{});  // neither discount nor switch
-  // A restore that finds nothing is not a change: if it wrote the resulting empty cart, the saved
-  // text would be removed.
-  EXPECT_EQ(draft(), text);
-}
-
-TEST_F(CartDraftTest, ANegativeDiscountComesBackAsZeroAndOnlyTrueTurnsTheSwitchOn) {
-  // The switch is saved here as the string "true", which is not the JSON value true and so leaves
-  // it off.
-  prefs->setString(kKey, QStringLiteral(R"({"discount":-250,"chhoot":"true","items":[)") +
-                             item("l1", "p1", "\"v1\"", "2", "null", "650") + "]}");
-  const CartState& s = restoredCart().state();
-  ASSERT_EQ(s.items.size(), 1u);
-  EXPECT_EQ(s.discount, 0);
-  EXPECT_FALSE(s.chhoot);
-  // 2 x 650, with nothing taken off or added by the discount.
-  EXPECT_DOUBLE_EQ(s.total(), 1300);
+// Two drafts over one store. Neither names a row of the other, and each has a block of its own
+// because the second restore ends the life of the first cart.
+TEST_F(CartDraftTest, NothingLiveLeavesTheDraftAndABadDiscountOrSwitchCountsAsUnset) {
+  {
+    SCOPED_TRACE("nothing live");
+    // There is no deals member at all, and the text must still be readable.
+    const QString text = QStringLiteral(R"({"discount":40,"chhoot":true,"items":[)") +
+                         item("l1", "p-archived", "null", "null", "500", "100") + "]}";
+    insert("products", {{"id", "p-archived"}, {"shop_id", "shop1"}, {"category_id", "cat1"}, {"name", "Old"},
+                        {"is_weighed", 1}, {"is_active", 0}, {"deleted_at", "2025-01-01T00:00:00.000Z"}});
+    const CartState& s = cartRestoredFrom(text).state();
+    EXPECT_EQ(s, CartState{});  // neither discount nor switch
+    // A restore that finds nothing is not a change: if it wrote the resulting empty cart, the
+    // saved text would be removed.
+    EXPECT_EQ(draft(), text);
+  }
+  {
+    SCOPED_TRACE("negative discount, switch saved as a string");
+    // The switch is saved here as the string "true", which is not the JSON value true and so
+    // leaves it off.
+    const CartState& s = cartRestoredFrom(QStringLiteral(R"({"discount":-250,"chhoot":"true","items":[)") +
+                                          item("l1", "p1", "\"v1\"", "2", "null", "650") + "]}")
+                             .state();
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.discount, 0);
+    EXPECT_FALSE(s.chhoot);
+    // 2 x 650, with nothing taken off or added by the discount.
+    EXPECT_DOUBLE_EQ(s.total(), 1300);
+  }
 }
 
 TEST_F(CartDraftTest, AnUnreadableDraftLeavesAnEmptyCartAndIsReplacedByTheNextChange) {
+  // Read once: adding to a cart sells nothing, so the rows are the same in every round.
+  const Product p1 = product("p1");
+  const ProductVariant v1 = size("v1");
   // Text that is not JSON, an array where an object belongs, a line whose id is a number, and
   // items that are not a list.
   for (const QString& bad : {QStringLiteral("not json"), QStringLiteral("[1,2]"),
                             QStringLiteral(R"({"items":[{"lineId":5}]})"), QStringLiteral(R"({"items":"x"})")}) {
-    prefs->setString(kKey, bad);
-    // A new container makes a new controller, which restores again. The one from the round before
-    // has already had its restore and would not read the next bad text.
-    c = std::make_unique<state::ProviderContainer>();
-    CartController& cc = restoredCart();
+    // The controller from the round before has already had its restore and would not read the next
+    // bad text.
+    CartController& cc = cartRestoredFrom(bad);
     EXPECT_EQ(cc.state(), CartState{}) << bad.toStdString();
     // Failing to read the draft does not erase it; the add below replaces it.
     EXPECT_EQ(draft(), bad);
-    EXPECT_FALSE(cc.addVariant(product("p1"), size("v1")));
+    EXPECT_FALSE(cc.addVariant(p1, v1));
     EXPECT_TRUE(draft()->contains("\"v1\"")) << bad.toStdString();
   }
 }
 
 TEST_F(CartDraftTest, ChangesMadeBeforeTheRestoreEndedStayAfterTheRestoredLines) {
+  addKiloSize();  // the size added before the restore has ended
   prefs->setString(kKey, QStringLiteral(R"({"discount":0,"chhoot":false,"items":[)") +
                              item("l1", "p1", "\"v1\"", "1", "null", "650") + "]}");
   CartController& cc = cart();
